When the host's worker queue is full, a newly loaded project can lose its place. Run keeps playing the old project until the queue takes the old one back. If another load finishes in that time, its project is set aside and never played, although it is the newest and is the one remembered for the session. If this happens again, the project set aside earlier is leaked. A loaded project should start at the next run whatever the state of the queue, the newest load should win, and replaced projects should wait without leaking until the worker can free them.

The trouble starts in Run. When pending_ is set, Run first builds a Free job for playing_ and offers it to schedule_work. The mixer is silenced and pending_ moves into playing_ only if that call returns LV2_WORKER_SUCCESS, or if nothing was playing. So the start of the new project depends on whether the host has room for a message about the old one. These are separate matters: the new project is fully prepared by then, and the freeing can happen at any later time.

WorkResponse makes this worse. If pending_ is still set when a new answer arrives, it tries to send the parked project back to be freed. If the queue refuses, it stores the new answer in retired_ and returns, so the older project keeps its place and the newer one is given up. That is the wrong way round for a user who has just chosen something else. No code in Run or WorkResponse takes a project out of retired_ again.

There is also a plain leak. retired_ is a single pointer, and WorkResponse assigns to it without looking at what it holds. A second refusal overwrites the first project's address, and the destructor then deletes only the last one. A prepared project contains a voice with its own stream for each of the 32 slots, so it is not a small object to lose.

The saved session suffers as well. Load calls Remember as soon as a project has been prepared, before WorkResponse decides its fate. When WorkResponse then sets that project aside, the session holds a project that the user never hears, while the instrument plays an older one. Letting the newest answer win removes this mismatch in WorkResponse without changing when Load remembers.

Take project A playing, project B in pending_ and a queue that refuses jobs. Under the present lines, Run leaves A playing. When C arrives, WorkResponse fails to send B away and puts C into retired_. If D arrives under the same conditions, retired_ becomes D and C is leaked. Once the queue has room, Run plays B, which is the oldest of the three choices.

With the new lines and the same full queue, the first Run after B arrives silences the mixer, puts A on the retired list and plays B. When C arrives, pending_ is empty again, so C is parked there, and the next Run plays it and retires B. The list then holds B linked to A. When the queue finally accepts a job, a single Free job carries both of them. D would follow the same path as C.

The central decision is how the waiting projects are stored. A fixed array is the obvious choice, because the audio thread must not allocate. But an array has a last slot, and once it is taken the code is back to choosing between dropping a project, leaking it or refusing to swap. A std::vector that grows in Run or WorkResponse would move the allocation onto the audio thread, which is exactly what the worker exists to avoid.

A linked list avoids both problems if each project brings its own link. PreparedProject is declared elsewhere and has no such field, so I wrap it in a small LoadedProject that owns the project and has a Next pointer. Load creates the wrapper, and Load runs on the worker or on the restoring thread, so the allocation happens where allocations are allowed. Putting a project on the list is then two pointer assignments, and it cannot fail.

The voices are the reason why playing_ stays a pointer to a PreparedProject. PreparedVoice takes the address of such a pointer and reads the current project through it when a note starts, so its type and its place in the object must not change. I therefore add current_, which owns the wrapper, and let playing_ hold the address of the project inside it. Run sets both in the same place, so they always refer to the same project.

The order inside Run matters. The mixer is silenced first, because a voice keeps a pointer to the stream on which its note started, and that stream belongs to the outgoing project. Only then is the old wrapper linked into retired_ and the new one installed, and the job is offered last. By the time the worker can delete anything, neither playing_ nor a sounding voice uses it. This also holds for a host that carries out the job inside schedule_work, because the list head is only cleared afterwards and the chain itself is not read again.

SendRetired runs on every block, not only after a swap. That is what lets a refused job be tried again without any other event. With an empty list it returns at once, so the normal cost is one comparison. With a full queue it makes one schedule_work call per block, the same as the present code does while pending_ waits. The first project ever loaded replaces nothing, so Retire ignores the null current_ and no job is sent, as today.

The Free job changes its meaning slightly: Retired is now the first of a chain, and the worker deletes them all through FreeChain. JobHeader remains an enum and a pointer, so it can still be copied as raw bytes, and its size does not grow with the number of projects. The destructor uses the same function for current_, pending_ and retired_. The first two have a null Next, so for them the chain is one project long.

The cost is memory: while the queue is full, replaced projects stay alive until the worker takes them. I accept this because the list grows only when another load finishes, and a load asked for while playing probably has to pass through the same queue. Restoring also goes through Load, and it should need no change, since it only takes ownership of what Load returns and parks it. That still has to be checked when building, as does the code in Work that sends the answer.

A test can drive this with a schedule feature that refuses or accepts on command. With refusal switched on and A playing, it should deliver B, run, deliver C and run, and expect the notify port to name B and then C. After acceptance is switched on, the next run should queue exactly one Free job, and later runs none. A second case should deliver B and C before any run and expect C to play. Both cases belong under a leak checker, including one that destroys the instance while the queue still refuses.

@@ -85,15 +85,30 @@
 
 // What the worker is asked to do, copied through the host's worker queue.
 enum class Job : std::uint32_t { Load, Free };
+// A prepared project with the link that lets it wait in a list once it is replaced. The link is
+// allocated along with the project, off the audio thread, so any number of replaced projects can
+// wait for the worker without the audio thread allocating.
+struct LoadedProject {
+    std::unique_ptr<PreparedProject> Project;
+    LoadedProject* Next = nullptr;  // null unless the project is retired
+};
+// Deletes a project and all those linked behind it. Not for the audio thread.
+void FreeChain(LoadedProject* first) {
+    while (first) {
+        LoadedProject* next = first->Next;
+        delete first;
+        first = next;
+    }
+}
 // Goes through the queue as raw bytes, so it must stay trivially copyable. A Load job is this
 // header followed directly by the zero-terminated path; a Free job is the header alone.
 struct JobHeader {
     Job Kind;
-    PreparedProject* Retired;  // for Free
+    LoadedProject* Retired;  // for Free: the first of a chain
 };
 // The answer of a load: the project to play now.
 struct LoadAnswer {
-    PreparedProject* Project;
+    LoadedProject* Project;
 };
 
 class Instrument {
@@ -118,9 +133,9 @@
     // Deletes the projects directly, without the worker, since the host makes no other calls on an
     // instance that it is cleaning up.
     ~Instrument() {
-        delete playing_;
-        delete pending_;
-        delete retired_;
+        FreeChain(current_);
+        FreeChain(pending_);
+        FreeChain(retired_);
     }
     // False when the stage that brings the mix to the host's rate could not be set up; Instantiate
     // then gives the instance up before the host sees it.
@@ -178,7 +193,9 @@
     void ReadControls();
     void HandleEvent(const LV2_Atom_Event& event);
     void WriteProjectNotice();
-    std::unique_ptr<PreparedProject> Load(const ProjectSource& source);
+    std::unique_ptr<LoadedProject> Load(const ProjectSource& source);
+    void Retire(LoadedProject* loaded);
+    void SendRetired();
     void Remember(const ProjectSource& source);
 
     Uris uris_{};
@@ -192,12 +209,14 @@
     std::unique_ptr<MixAtRate> mix_;
     std::vector<float> right_;
 
-    // Audio thread only: the project playing (owned), and one restored but not yet in use.
+    // Audio thread only: the project playing. The voices read it through the address of playing_;
+    // current_ is its owner, and Run always sets the two together.
     const PreparedProject* playing_ = nullptr;
-    // Owned here until Run moves it to playing_. It stays set over several runs if the worker
-    // queue has no room for the old project.
-    PreparedProject* pending_ = nullptr;
-    PreparedProject* retired_ = nullptr;
+    LoadedProject* current_ = nullptr;
+    // The newest project loaded or restored, owned here until the next Run makes it current_.
+    LoadedProject* pending_ = nullptr;
+    // The replaced projects that the worker has not yet taken to free, linked by Next.
+    LoadedProject* retired_ = nullptr;
     int reference_ = 0;
     // Set by a swap or by a host's patch Get, and cleared once Run has passed the notice on to the
     // notify port.
@@ -304,25 +323,38 @@
     lv2_atom_forge_pop(&forge_, &frame);
 }
 
+// Puts a project that is no longer wanted on the list for the worker. It only links pointers, so
+// it cannot fail on the audio thread. Null, when there was no project to replace, is passed over.
+void Instrument::Retire(LoadedProject* loaded) {
+    if (!loaded) return;
+    loaded->Next = retired_;
+    retired_ = loaded;
+}
+
+// Offers the whole list to the worker as one job. With a full queue the list stays as it is and
+// the next run tries again.
+void Instrument::SendRetired() {
+    if (!retired_) return;
+    JobHeader job{Job::Free, retired_};
+    if (schedule_->schedule_work(schedule_->handle, sizeof job, &job) == LV2_WORKER_SUCCESS)
+        retired_ = nullptr;
+}
+
 // Runs on the audio thread, so file reading, decoding and the freeing of the old project are left
 // to the worker. The swap comes first, so that the whole block plays from one project.
 void Instrument::Run(std::uint32_t frames) {
     if (pending_) {
-        // A restored project: the one before goes to the worker to be freed.
-        JobHeader retire{Job::Free, const_cast<PreparedProject*>(playing_)};
-        // The swap happens only if the worker has taken the old project. With a full queue the old
-        // one plays on, pending_ stays set and the next run tries again. The first project
-        // replaces nothing and needs no job.
-        if (!playing_ || schedule_->schedule_work(schedule_->handle, sizeof retire, &retire) ==
-                             LV2_WORKER_SUCCESS) {
-            // A voice keeps a pointer to the stream its note started on, and that stream belongs
-            // to the project being retired, so held notes cannot carry over into the new one.
-            mixer_->Silence();
-            playing_ = pending_;
-            pending_ = nullptr;
-            noticeDue_ = true;
-        }
-    }
+        // A voice keeps a pointer to the stream its note started on, and that stream belongs
+        // to the project being retired, so held notes cannot carry over into the new one.
+        mixer_->Silence();
+        Retire(current_);
+        current_ = pending_;
+        playing_ = current_->Project.get();
+        pending_ = nullptr;
+        noticeDue_ = true;
+    }
+    // After the swap, so that nothing still uses a project by the time the worker may free it.
+    SendRetired();
     ReadControls();
     if (notify_) {
         // On entry the host gives the room in the port's buffer as the atom's size. It must be
@@ -371,15 +403,16 @@
 // Shared by Work and Restore, so it runs on the worker or on the thread that restores. It
 // remembers the source as prepared, with its key rule filled in, and only after success: a failed
 // load leaves the saved project as it was.
-std::unique_ptr<PreparedProject> Instrument::Load(const ProjectSource& source) {
+std::unique_ptr<LoadedProject> Instrument::Load(const ProjectSource& source) {
     std::string why;
-    auto prepared = PrepareProject(source, why);
-    if (!prepared) {
+    auto loaded = std::make_unique<LoadedProject>();
+    loaded->Project = PrepareProject(source, why);
+    if (!loaded->Project) {
         lv2_log_error(&logger_, "Corvane: %s\n", why.c_str());
         return nullptr;
     }
-    Remember(prepared->Source);
-    return prepared;
+    Remember(loaded->Project->Source);
+    return loaded;
 }
 
 // A project that cannot be read or played is logged and still reported as success: the job itself
@@ -393,7 +426,7 @@
     // pointer.
     std::memcpy(&header, data, sizeof header);
     if (header.Kind == Job::Free) {
-        delete header.Retired;
+        FreeChain(header.Retired);
         return LV2_WORKER_SUCCESS;
     }
     // The length is bounded by the job's size, so a path without a terminating zero cannot lead
@@ -425,17 +458,10 @@
     if (size != sizeof(LoadAnswer)) return LV2_WORKER_ERR_UNKNOWN;
     LoadAnswer answer;
     std::memcpy(&answer, data, sizeof answer);
-    if (pending_) {
-        // Two loads finished before a run took the first: it is never played.
-        JobHeader retire{Job::Free, pending_};
-        if (schedule_->schedule_work(schedule_->handle, sizeof retire, &retire) !=
-            LV2_WORKER_SUCCESS) {
-            // Kept rather than freed here; the answer is dropped (and freed with the instance).
-            retired_ = answer.Project;
-            return LV2_WORKER_SUCCESS;
-        }
-    }
-    // Swapped in at the start of the next run, with the one before sent back to be freed.
+    // Still set when two loads finished before a run took the first: that one is never played, and
+    // the next run offers it to the worker to be freed.
+    Retire(pending_);
+    // Swapped in at the start of the next run, whether or not the worker's queue has room.
     pending_ = answer.Project;
     return LV2_WORKER_SUCCESS;
 }
